When a check in the files-read tests fails, the message says too little to act on. A failed `stat` names the path but not the reason. A mismatch between the files an open recorded and the expected list does not say in readable form which entry differs or how. Make both failures explain themselves, so that a broken record can be diagnosed from the test output. What the tests accept must stay the same.

`stat_of` compares the return value of `::stat` with 0 and streams only the path. When the call fails, the output shows -1 against 0 and the path, while `errno`, which holds the actual reason, is lost. The function then returns the identity of a zeroed `struct stat`, so a comparison that uses the result probably fails as well, and the reader has to work out that the second failure follows from the first.

The other weak message belongs to `EXPECT_EQ(read.files, expected)`. It compares two vectors of `files::Seen`, a plain struct holding a path and an optional `Identity`, and neither struct has a stream operator in its header. GoogleTest therefore most likely falls back to dumping the bytes of each element. Such a dump does not show whether a journal was recorded where none was expected, whether an entry is missing, or whether only a time differs.

For `stat_of` I take `errno` directly after the failing call, compare that with 0 and add the text from `std::generic_category()`. For a missing path on Linux, the message today gives -1 and the path; afterwards it gives error 2 and "No such file or directory" as well. The check accepts exactly what it accepted before, because the value is 0 precisely when `::stat` returns 0. I keep it non-fatal, since the function has to return an `Identity` anyway.

For the lists I keep `EXPECT_EQ` and stream a text that names the differing entries. `describe` writes the path and every field of the identity, or "nothing there", and `differences` goes through both lists by index. Suppose the journal under `plain-file` were recorded with an identity of size 3. The present output would be the two vectors in GoogleTest's default form. The new output adds a line for that entry with the recorded device, inode, size 3 and times on the read side, and "nothing there" on the expected side. If the record stops one entry short, the last line says "no entry" on the read side instead of indexing past the end. An entry whose two descriptions agree is left out, so a long list does not bury the one that matters. All five identity fields have to be in the description, because a difference in a field left out would otherwise produce no line at all.

A `PrintTo` overload for `Seen` would be the obvious alternative, but it would have to live in `korvalle::files` to be found. Defining it in one test source means other test sources that print the same type could instantiate the same GoogleTest templates without it, which breaks the one definition rule if they are linked together. Local helpers in the unnamed namespace avoid that. The streamed text is built only when the assertion fails, so a passing run does no extra work. No new test case is needed: the existing comparison still pins down the record, and the helpers only affect what a failure prints.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -16,8 +20,30 @@
 
 files::Identity stat_of(const fs::path& path) {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "stat " << path << ": " << std::generic_category().message(error);
     return files::Identity::of(st);
+}
+
+// One recorded file as a failure message shows it: every field, so that any difference shows.
+std::string describe(const files::Seen& seen) {
+    const std::string path = seen.path.string();
+    if (!seen.identity) return path + ": nothing there";
+    const files::Identity& found = *seen.identity;
+    return path + ": device " + std::to_string(found.device) + ", inode " + std::to_string(found.inode) + ", size " +
+           std::to_string(found.size) + ", mtime_ns " + std::to_string(found.mtime_ns) + ", ctime_ns " +
+           std::to_string(found.ctime_ns);
+}
+
+// The entries in which two records differ, one line for each, for failure messages.
+std::string differences(const std::vector<files::Seen>& read, const std::vector<files::Seen>& expected) {
+    std::string text;
+    for (std::size_t i = 0; i < std::max(read.size(), expected.size()); ++i) {
+        const std::string got = i < read.size() ? describe(read[i]) : "no entry";
+        const std::string want = i < expected.size() ? describe(expected[i]) : "no entry";
+        if (got != want) text += "\n  entry " + std::to_string(i) + ": read " + got + "; expected " + want;
+    }
+    return text;
 }
 
 TEST(FilesRead, OpenRecordsEveryFileItReadOrLookedFor) {
@@ -39,7 +65,7 @@
         {root.path() / "plain-file" / "events.jsonl", std::nullopt},
         {root.path() / "up" / "events.jsonl", stat_of(root.path() / "up" / "events.jsonl")},
     };
-    EXPECT_EQ(read.files, expected);
+    EXPECT_EQ(read.files, expected) << "differing entries:" << differences(read.files, expected);
     EXPECT_TRUE(read.sure);
     EXPECT_TRUE(read.unchanged());
     EXPECT_EQ(*read.last_change_ns(), std::max({expected[0].identity->changed_ns(), expected[1].identity->changed_ns(),
